The advertisement tests leave several endings unchecked. A rewarded advertisement shown for no particular purpose is not run to its close, and neither is one left open after its countdown. A failed show is tried only for double gold and the revival. The closed interstitial is tested only with a patient viewer, with no further request while it is on screen. The network's own load error is not tried for the banner, interstitial or rewarded advertisement. Please cover these cases, because a mistake there could pay a reward wrongly, end a run or replace an advertisement on screen.

The rewarded test runs on a table whose rows name a purpose, say whether the advertisement is watched, and give the expected effects. The enum holds `GiftBox`, `DoubleGold` and `Revival`, and the switch makes one request for each. `Velo_Admob` also has `ShowRewardedAd`, which its header describes as showing the advertisement for no reward in particular. The table has no row for it, so nothing here shows what its close does after a complete viewing.

A plain request fits this table better than a test of its own. The loop already compares the log, checks the flags and waits for the next load, and the plain request needs the same checks with each effect expected to be false. I add `Plain` to the enum, two entries to the table and one branch to the switch. That branch expects `NoFlags()` straight after the call, because no purpose is pending.

The two new entries are `{Plain, true, false, false, false}` and `{Plain, false, false, false, false}`. In the watched case the reward is earned, yet no gift box is opened, no gold is doubled and the run goes on. In the case closed early the run must also survive, since only a revival turns an early close into the end of a run. I put both entries before the revival row, so the case that ends the run stays last. The comment about "the other two purposes" stops being true with a fourth value in the enum, so it loses the number.

The second gap is the time between earning the reward and closing the advertisement. The table's boolean `watched` has two values, and neither describes a viewer who lets the countdown finish and then stays. The header of `Velo_Admob` says that `rewarded` means the reward of the advertisement on screen has been earned, and that the reward goes to whoever asked when the advertisement closes. A change that paid out in the earned-reward handler would move the payment to the wrong moment, and a check made only after the close might miss it.

The simulated network can already play this viewer. Its "close_early" mode closes after `ads.sim.close_after` seconds, and nothing in its description requires that value to be shorter than the countdown. With the fixture's one-second duration, a value of 1.6 leaves the advertisement open for about 0.6 s after the reward is earned. I considered the "manual" viewer, but then the test would have to find and tap the close button, which adds input handling that has nothing to do with the reward.

I use the gift box for this test because its payment leaves a log line even when the world holds no gift box. After 1.3 s the log should contain the opening line and "HandleRewardedAdRewarded event received for 10 coins", with `rewarded` and `viewAds` both set and the Id unchanged. After the close it should also contain the skipped gift box line and the closed line, in that order. If the payment came early, the first comparison would already fail.

The third gap concerns load errors. The check just above the place where the new test goes pins the rewarded failure with the message "No fill". The simulated network also has `ads.sim.load_error`, which replaces that message with one of its own choosing. Each kind of advertisement has its own failure handler in `Velo_Admob`, so a handler that dropped the message or was never connected could go unnoticed.

I therefore request a banner, an interstitial and a rewarded advertisement in turn with the error "Network unreachable". Each request must produce one log line that contains this text. I do not spell out the whole line for the banner and the interstitial, because their handlers promise the message and a single line but not a particular wording. At the end no banner may be visible, and neither full-screen advertisement may report itself as loaded. The old banner was replaced by the request, so it must not stay on screen when its replacement fails.

The failed-show test currently loops over `{false, true}` and reads the boolean as double gold or revival. A boolean has no room for the gift box or the plain request, although both go through the same failure handler. I replace it with a small table that holds a name, a request and whether the run should end. This also removes the `if` inside the loop and uses the same function-pointer style as other tests in this file.

With the present lines, the round for `false` expects the run to stay alive and the round for `true` expects it to end. With the table, the gift box, double gold and plain rounds expect `isDead` to be false, and the revival round expects it to be true. The log comparison with "Internal error", the flag check and the Id check now apply to four requests instead of two. The revival stays last, and each round still resets `isDead`, so an earlier round cannot satisfy a later expectation.

The interstitial test uses only the "watch" viewer and then runs for 1.2 s. I cannot simply repeat that fixed wait with "close_early" at 0.3 s. The next request would start soon after 0.3 s, and with the network's default latency of 0.5 s its load would finish before 1.2 s. A loaded line would then probably join the two expected lines. Running frames until the advertisement has left the screen, plus one more frame to deliver the close event, gives the same stopping point for both viewers.

The same test is the natural place for requests made while the interstitial is on screen. The header says that `RequestInterstitial` does not replace it then and that `ShowInterstitial` does nothing. I call both 0.1 s after the show and expect the same Id. The log comparison after the close checks the rest: a stray "not ready" line, or a second opening, would make the list longer than its two lines. Only the close may then bring a new Id.

For "watch" the interstitial stays open for about one second, and for "close_early" it closes after about 0.3 s. Both rounds must log the opened and the closed line, and both must have a loaded replacement 0.6 s later. The second round also depends on the first, because it asserts that the replacement is loaded before showing it. A close that requested nothing would therefore stop the test at a clear point.

No check becomes weaker. The interstitial test still compares the complete list, the changed Id and the finished load, and it now does so twice. The failed-show test keeps its four expectations in each round. The new expectations come from the documented behaviour of `Velo_Admob` and the simulated network and from log lines that this file already pins, so they should hold for the program as it stands. The one point worth watching in the first run is the viewer that outstays the countdown, because that setting has so far served only for a shorter stay.

@@ -93,17 +93,19 @@
     // Double gold works on this dialogue's m_Total, so the dialogue has to exist before that
     // request is made.
     DialogGameOver* dialog = &world.CreateObject("DialogGameOver").AddComponent<DialogGameOver>();
-    enum Purpose { GiftBox, DoubleGold, Revival };
+    // A plain request has no purpose, so even a watched one must pay nobody.
+    enum Purpose { GiftBox, DoubleGold, Revival, Plain };
     struct Case {
         Purpose purpose;
         bool watched;
         // What each case should change: a watched revival leaves the run going, while one closed
-        // early ends it. Closing early for the other two purposes costs nothing but the reward.
+        // early ends it. Closing early for the other purposes costs nothing but the reward.
         bool giftOpened, goldDoubled, runEnded;
     };
     const Case cases[] = {
         {GiftBox, true, true, false, false},    {GiftBox, false, false, false, false},
         {DoubleGold, true, false, true, false}, {DoubleGold, false, false, false, false},
+        {Plain, true, false, false, false},     {Plain, false, false, false, false},
         {Revival, true, false, false, false},   {Revival, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -125,6 +127,10 @@
             case DoubleGold:
                 admob->VideoRewardX2Gold();
                 EXPECT_TRUE(admob->x2Gold);
+                break;
+            case Plain:
+                admob->ShowRewardedAd();
+                EXPECT_TRUE(NoFlags());
                 break;
             case Revival:
                 admob->VideoRewardRevivalAds();
@@ -155,6 +161,31 @@
     }
 }
 
+// The viewer stays after the countdown has run out: the reward is earned by then, but it is paid
+// only at the close. The gift box is used because its log line shows the moment of the payment.
+TEST_F(AdmobTest, ARewardEarnedWhileTheAdStaysOpenIsPaidOnlyAtTheClose) {
+    settings.Set("ads.sim.viewer", "close_early");
+    settings.Set("ads.sim.close_after", 1.6);
+    const int shown = admob->rewardedAd->Id();
+    LogCapture log;
+    admob->VideoRewardViewAds();
+    Seconds(1.3);  // between the end of the countdown and the close
+    std::vector<std::string> expected{"HandleRewardedAdOpening event received",
+                                      "HandleRewardedAdRewarded event received for 10 coins"};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(Net().IsShowingFullScreen());
+    EXPECT_TRUE(admob->rewarded && admob->viewAds);
+    EXPECT_EQ(admob->rewardedAd->Id(), shown);
+
+    while (Net().IsShowingFullScreen()) world.RunFrame(1.0 / 60);
+    world.RunFrame(1.0 / 60);
+    expected.push_back("Gift box reward skipped: no gift box on screen");
+    expected.push_back("HandleRewardedAdClosed event received");
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(NoFlags());
+    EXPECT_NE(admob->rewardedAd->Id(), shown);
+}
+
 TEST_F(AdmobTest, RequestsWithNothingLoadedLogAndLoadAsEachOneSays) {
     settings.Set("ads.sim.fill", false);
     // The fixture has already loaded both advertisements, so they are replaced now that fill is
@@ -213,25 +244,57 @@
                   "HandleRewardedAdFailedToLoad event received with message: No fill"});
 }
 
+TEST_F(AdmobTest, AFailedLoadOfAnyKindLogsOneLineWithTheNetworksMessage) {
+    settings.Set("ads.sim.load_error", "Network unreachable");
+    struct Case {
+        const char* name;
+        void (*request)(Velo_Admob&);
+    };
+    const Case cases[] = {
+        {"banner", [](Velo_Admob& a) { a.RequestBanner(); }},
+        {"interstitial", [](Velo_Admob& a) { a.RequestInterstitial(); }},
+        {"rewarded", [](Velo_Admob& a) { a.CreateAndLoadRewardedAd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.request(*admob);
+        Seconds(0.7);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("Network unreachable"));
+    }
+    // The fixture's banner was replaced, so it must not outlive its failed replacement.
+    EXPECT_EQ(Net().VisibleBanner(), nullptr);
+    EXPECT_FALSE(admob->interstitial->IsLoaded());
+    EXPECT_FALSE(admob->rewardedAd->IsLoaded());
+}
+
 TEST_F(AdmobTest, AFailedShowEndsAWaitingRevivalAndClearsTheFlags) {
     settings.Set("ads.sim.show_error", "Internal error");
-    // Both rounds use the same loaded advertisement, since a failed show does not replace it.
-    // Double gold goes first and must leave the run alive; the revival then ends it.
-    for (bool revival : {false, true}) {
-        SCOPED_TRACE(revival ? "revival" : "double gold");
+    struct Case {
+        const char* name;
+        void (*request)(Velo_Admob&);
+        bool runEnded;
+    };
+    // All rounds use the same loaded advertisement, since a failed show does not replace it.
+    // The first three must leave the run alive; the revival then ends it.
+    const Case cases[] = {
+        {"gift box", [](Velo_Admob& a) { a.VideoRewardViewAds(); }, false},
+        {"double gold", [](Velo_Admob& a) { a.VideoRewardX2Gold(); }, false},
+        {"plain", [](Velo_Admob& a) { a.ShowRewardedAd(); }, false},
+        {"revival", [](Velo_Admob& a) { a.VideoRewardRevivalAds(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game->isDead = false;
         const int id = admob->rewardedAd->Id();
         LogCapture log;
-        if (revival) {
-            admob->VideoRewardRevivalAds();
-        } else {
-            admob->VideoRewardX2Gold();
-        }
+        c.request(*admob);
         Seconds(0.1);
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{
                       "HandleRewardedAdFailedToShow event received with message: Internal error"});
-        EXPECT_EQ(game->isDead, revival);
+        EXPECT_EQ(game->isDead, c.runEnded);
         // The failed request is over; the next failure is not taken for a revival.
         EXPECT_TRUE(NoFlags());
         EXPECT_EQ(admob->rewardedAd->Id(), id);  // no new load on a failed show
@@ -260,18 +323,30 @@
 }
 
 TEST_F(AdmobTest, AClosedInterstitialIsRequestedAgain) {
-    settings.Set("ads.sim.viewer", "watch");
-    const int shown = admob->interstitial->Id();
-    LogCapture log;
-    admob->ShowInterstitial();
-    // These 72 frames outlast the one-second countdown, so the viewer has closed the advertisement
-    // by then.
-    Seconds(1.2);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"HandleInterstitialOpened event received",
-                                                     "HandleInterstitialClosed event received"}));
-    EXPECT_NE(admob->interstitial->Id(), shown);
-    Seconds(0.6);
-    EXPECT_TRUE(admob->interstitial->IsLoaded());
+    settings.Set("ads.sim.close_after", 0.3);
+    for (const char* viewer : {"watch", "close_early"}) {
+        SCOPED_TRACE(viewer);
+        settings.Set("ads.sim.viewer", viewer);
+        ASSERT_TRUE(admob->interstitial->IsLoaded());
+        const int shown = admob->interstitial->Id();
+        LogCapture log;
+        admob->ShowInterstitial();
+        Seconds(0.1);
+        ASSERT_TRUE(Net().IsShowingFullScreen());
+        // While it is on screen, neither call replaces it or logs anything.
+        admob->RequestInterstitial();
+        admob->ShowInterstitial();
+        EXPECT_EQ(admob->interstitial->Id(), shown);
+        // Until the close has been handled, before the next load can arrive.
+        while (Net().IsShowingFullScreen()) world.RunFrame(1.0 / 60);
+        world.RunFrame(1.0 / 60);
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"HandleInterstitialOpened event received",
+                                            "HandleInterstitialClosed event received"}));
+        EXPECT_NE(admob->interstitial->Id(), shown);
+        Seconds(0.6);
+        EXPECT_TRUE(admob->interstitial->IsLoaded());
+    }
 }
 
 // With a manual viewer nobody closes the advertisement, so it is still open when the body ends.
